NestingIsBounded says that arrays and objects both count toward the 512-level limit and that depth is checked on the way down, but its checks do not prove either claim. A reader that ignored object depth would pass, and so would one that read a million open brackets to the end. The test should fail for such readers, so that a broken limit is noticed.

The comment at the top of NestingIsBounded promises more than the test checks. It says both containers count toward the limit of 512, yet arrays are tried at 400 levels and objects at exactly 512, and both of those documents are meant to succeed. The one complete document that goes over the limit is built from 513 array brackets. No object is ever refused for its depth, and no document mixes the two containers.

The check on the million brackets has a different fault. Its text is a long run of '[' that is never closed, so it is malformed JSON at any depth. A reader without a limit that survived the recursion would run into the end of the text and fail there, and EXPECT_FALSE(huge.Succeeded()) would be satisfied. The comment says the depth is checked on the way down, but the assertion cannot tell that apart from an ordinary syntax error at the end.

For the first part I build three documents that sit exactly on the limit: 512 arrays, 512 objects, and 256 pairs of an array holding an object. Each must parse, and each must then be refused once it is wrapped in one more array or one more object. The wrapped documents stay well formed, so only their depth can be the reason for a failure. Take the 512 objects inside another object: a reader that counts only arrays passes the present lines, because they never try that text, but it fails the new ones by accepting the document. The mixed document likewise catches a reader that keeps a separate count for each container, since it has only 256 levels of either kind. Raising the arrays from 400 to 512 also pins their accepted side of the limit, where a limit wrongly set to 450 for arrays would currently be caught only by the 513-bracket check.

For the wrapped documents I compare only the start of the message, up to "at offset ". The offset depends on which container crosses the limit and how many characters each level takes, and the existing 513-bracket check already pins one offset exactly. I could compute the offsets for objects as well, but that would fix a detail of where the reader stops inside an object, which is not what this test is about.

For the million brackets I compare the error with that of the 513-bracket document. Both texts start with the same 513 characters, so a reader that checks on the way down must stop at the same place with the same message, at offset 513. A reader that went on to the end would report another error or a far larger offset, and the comparison would fail. The plain failure check stays in front of it. The Json header says that documents nested too deeply are refused with an ordinary error result, so these expectations should hold for the reader as it is; only the test needs to change.

@@ -390,14 +390,28 @@
 }
 
 TEST(JsonParseTest, NestingIsBounded) {
-  // Both containers count toward the limit of 512. Arrays are tried well below it, objects exactly
-  // on it.
-  std::string deep = std::string(400, '[') + std::string(400, ']');
-  EXPECT_TRUE(Json::Parse(deep).Succeeded());
+  // Both containers count toward one limit of 512. Arrays alone, objects alone and the two in turn
+  // are tried exactly on it, then with one more array or object around them.
+  const std::string arrays = std::string(512, '[') + std::string(512, ']');
   std::string objects;
   for (int i = 0; i < 512; ++i) objects += "{\"a\":";
   objects += "1" + std::string(512, '}');
-  EXPECT_TRUE(Json::Parse(objects).Succeeded());
+  std::string mixed;
+  for (int i = 0; i < 256; ++i) mixed += "[{\"a\":";
+  mixed += "1";
+  for (int i = 0; i < 256; ++i) mixed += "}]";
+  for (const std::string& onLimit : {arrays, objects, mixed}) {
+    BindingResult accepted = Json::Parse(onLimit);
+    EXPECT_TRUE(accepted.Succeeded()) << accepted.GetError();
+    // These are well formed, so nothing but their depth can make them fail. The offset is left
+    // open here; it depends on the containers used.
+    for (const std::string& over : {"[" + onLimit + "]", "{\"a\":" + onLimit + "}"}) {
+      BindingResult refused = Json::Parse(over);
+      EXPECT_FALSE(refused.Succeeded());
+      EXPECT_EQ(refused.GetError().rfind("Error: The document is nested more than 512 levels deep. at offset ", 0), 0u)
+          << refused.GetError();
+    }
+  }
 
   std::string tooDeep = std::string(513, '[') + std::string(513, ']');
   BindingResult result = Json::Parse(tooDeep);
@@ -405,10 +419,12 @@
   // The brackets sit at offsets 0 to 512, so the offset reported is the one just behind the 513th
   // bracket.
   EXPECT_EQ(result.GetError(), "Error: The document is nested more than 512 levels deep. at offset 513.");
-  // A million levels must end in an ordinary error: the depth is checked on the way down, not
-  // after the document has been read.
+  // A million levels must end in the same error at the same offset: the depth is checked on the
+  // way down, not after the document has been read. The brackets are never closed, so a failure
+  // alone could also come from the end of the text.
   BindingResult huge = Json::Parse(std::string(1000000, '['));
   EXPECT_FALSE(huge.Succeeded());
+  EXPECT_EQ(huge.GetError(), result.GetError());
 }
 
 TEST(JsonParseTest, RoundTripsItsOwnOutput) {
